When bar button items take so much of the navigation bar that the title does not fit, the title is narrowed or left with no width, and nothing says so. Let developers switch on a debug message, under the category pt.ui.navigationbar, that gives the widths involved during layout. It stays quiet by default.

At the end of layout the title is centred on the bar, with a half-width equal to the smaller of `barWidth / 2 - left` and `right - barWidth / 2`, and never below zero. The `qMax` silently turns a negative room into a zero-width label, and the text is never compared with the width it gets. A missing or shortened title therefore looks like a wrong title, although the cause is the room that the items leave.

I want the report right after `setGeometry` on the title label, because `left`, `right`, `barWidth` and `half` are all at hand there. Testing only for `half == 0` would be simpler, but it would miss a title that keeps some width and still does not fit. So I measure the text with the label's own font and compare that with `2 * half`. Printing both edges shows which side takes the room.

Take `barWidth` 320, `left` 120 and `right` 312. The half-width is the smaller of 40 and 152, so the label is 80 wide. If the text measures 130, today's code sets that geometry and says nothing; with the category on, the message says that the title needs 130 but gets 80, with free room from 120 to 312. With `left` at 170 the smaller value is -10, the width becomes 0, and the message reports 0. An empty title measures 0, so it is never reported.

Layout probably runs on every resize, so a warning would repeat and could disturb tests that watch for warnings. A debug message in a category that starts at `QtInfoMsg` stays off until a filter rule enables it, and the `isDebugEnabled()` check skips the measuring until then. The geometry is set before the check and does not depend on it. A test should enable the category, lay out a narrow bar with a long title and expect the message, then expect none for a short title on a wide bar.

@@ -14,11 +14,16 @@
 #include "Platform/UI/NavigationBarItems.h"
 #include "Platform/UI/NavigationItem.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pt {
 
 namespace {
+
+// Debug messages are off by default; the filter rule "pt.ui.navigationbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNavigationBar, "pt.ui.navigationbar", QtInfoMsg)
 
 constexpr qreal kEdgeMargin = 8;
 constexpr qreal kItemSpacing = 8;
@@ -324,6 +329,17 @@
     // The title is centred on the bar, narrowed only as far as the items need.
     const qreal half = qMax<qreal>(0, qMin(barWidth / 2 - left, right - barWidth / 2));
     m_titleLabel->setGeometry(QRectF(barWidth / 2 - half, 0, 2 * half, barHeight).toRect());
+    // Tells why a title is cut short or missing; the text is measured only when the message can
+    // be shown, since layout runs often.
+    if (lcNavigationBar().isDebugEnabled()) {
+        const QString title = m_titleLabel->text();
+        const qreal needed = QFontMetricsF(m_titleLabel->font).horizontalAdvance(title);
+        if (needed > 2 * half) {
+            qCDebug(lcNavigationBar) << "Title" << title << "needs width" << needed << "but gets"
+                                     << 2 * half << "in a bar of width" << barWidth
+                                     << "with free room from" << left << "to" << right;
+        }
+    }
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
